When the system briefly has no thread to spare, WorkerPool leaves the posted tasks queued, and only a later post tries to start a thread again. Plugin calls can then sit behind slow ones long after threads are available. Whenever a worker takes a task and others still lack an idle thread, the pool should try to grow again, within its existing limit and without throwing.

Today post is where the pool reacts to load. It queues the task and, if tasks_.size() exceeds idle_ and fewer than kMaxThreads threads run, calls start_thread. A std::exception from that call is swallowed, which is right, because post must not throw into its callers. The swallowed failure leaves nothing behind, though: a worker that later takes a task pops it and runs it without checking whether more tasks are waiting. Missing capacity is therefore made up only by further posts, at most one thread for each.

Take a pool of 2 threads, both busy, and three posts C, D and E whose thread starts all fail. The queue holds 3 tasks. The shortage passes, one worker becomes free and takes C, and C waits a long time on its database. With the present lines D and E stay queued although only 2 of the 64 allowed threads run, and one further post starts a single thread, which takes just D. With the new lines, taking C leaves 2 queued tasks and 0 idle threads, so the worker starts a third thread. That thread takes D, sees 1 task against 0 idle threads, and starts a fourth, which takes E.

The natural moment to retry is right after pop_front, because the worker still holds the lock there and the counts are consistent. A loop in post that starts several threads would not help when no further post comes, and a timer or a retry thread would be far more machinery than this needs. The condition and the catch have to be the same in both places, so I move them into one file-local function template that receives the counts and a callable. It cannot be a new member without touching the class declaration, and start_thread itself must keep throwing because the constructor relies on that.

A failure in the worker must not escape either, since an exception leaving a thread function terminates the process. The shared catch covers that, and the worker goes on to run the task it has already taken. If the queue is empty after the pop, 0 is never greater than the idle count, so nothing is started. At 64 running threads nothing is started either. A freshly started thread is probably not counted as idle until it first waits, so a burst can occasionally start one thread more than needed; post already has that imprecision, and surplus threads end after idle_timeout. If every worker stays blocked and nobody posts, there is still no retry.

A test can use the start_thread option to refuse threads beyond the first ones while several tasks are posted, then allow them again and release one worker. The remaining tasks should all be running at once without another post, which blocking tasks can prove. The existing expectation that a refused start neither throws from post nor changes the thread count should still hold, because a refused retry adds no thread.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace sedorin {
+
+namespace {
+
+// Calls `start` to add one thread when more tasks are queued than threads wait for one, up to
+// kMaxThreads. The caller holds the pool's lock, under which the counts were read.
+template <typename Start>
+void start_if_short(std::size_t queued, std::size_t idle, std::size_t running, Start start) {
+  if (queued <= idle || running >= WorkerPool::kMaxThreads) return;
+  try {
+    start();
+  } catch (const std::exception&) {
+    // The system has no thread to spare now (std::system_error). The tasks stay queued: a thread
+    // that runs takes one when it is free, and then tries again for those still waiting.
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, WorkerPoolOptions options)
     : options_(std::move(options)), base_threads_(threads) {
@@ -41,14 +58,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_ && threads_.size() < kMaxThreads) {
-      try {
-        start_thread();
-      } catch (const std::exception&) {
-        // The system has no thread to spare now (std::system_error). The task is queued: a thread
-        // that runs takes it when it is free.
-      }
-    }
+    start_if_short(tasks_.size(), idle_, threads_.size(), [this] { start_thread(); });
   }
   wake_.notify_one();
   join_ended();
@@ -105,6 +115,9 @@
       }
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks are still short of threads when an earlier start failed. This one may run for long, so
+      // they get another try now, not at the next post; the new thread does the same in its turn.
+      start_if_short(tasks_.size(), idle_, threads_.size(), [this] { start_thread(); });
     }
     task();
   }
